A bitmap can be up to 32768 pixels on a side, but many OpenGL drivers and most browsers accept only smaller textures. When a picture is wider or higher than the driver's limit, the texture is created without an image and no error is raised, so the surface it should cover is drawn wrong. Such a picture should still appear, whole and in its right place, at the best resolution the driver allows. The texture should keep reporting the bitmap's own width and height, and pictures within the limit must upload exactly as they do today.

MakeTexture passes the width and height it is given straight to glTexImage2D and returns the name. It neither compares the size with what the driver accepts nor looks at glGetError afterwards. CreateResource in TTextureGL calls it with Width() and Height(), which are the bitmap's own dimensions, so nothing on this path takes the driver's limit into account.

That limit is GL_MAX_TEXTURE_SIZE, and it varies: 16384 is common on desktop hardware, while browsers on small devices often give 4096 or 8192. TBitmap accepts sides up to 32768, with at most 2^28 pixels in total. A long strip or a large photograph can therefore be a perfectly valid bitmap and still be too big for the GPU.

What happens then is quiet. glTexImage2D records GL_INVALID_VALUE and defines no image, but the name from glGenTextures is already non-zero and is returned as the handle. To the rest of the program the texture looks healthy. A texture without an image is incomplete, and sampling it gives black under standard GL rules, so the surface is probably drawn black with no hint of the cause.

Raising an exception would at least be visible, but it would turn a drawable scene into a failed one, and callers of BitmapToTexture probably do not expect it to throw because of a picture's size. Splitting the picture into several textures would need changes to the meshes and the shader programs. Shrinking the pixels is the remedy that fits here: texture coordinates run from 0 to 1 whatever the image's size, so a smaller image covers the same surface in the same place and loses only detail.

I put the decision in CreateResource rather than in MakeTexture. CreateResource is where the bitmap's size meets the GL object. It also serves both the first upload and the one after a device reset, so a restored WebGL context asks for its limit again and the kept full-size pixels are shrunk to whatever it answers. MakeTexture stays a plain wrapper that expects a size the driver takes, and I state that in a comment above it.

Each side is limited on its own, with std::min against the driver's answer. Keeping the proportions would be the habit for an image viewer, but here it would only throw detail away, because the coordinates stretch the image back anyway. Under a limit of 16384, a 20000 by 100 picture becomes 16384 by 100 and keeps all its rows. Width() and Height() continue to give 20000 and 100, since they describe the bitmap and callers may rely on them for layout.

For the filter I want a true area average. Taking the nearest pixel drops whole columns, which shows badly in text and thin lines. Halving until the picture fits would be simple, but a picture one pixel too wide would lose half its resolution. With an area average, each new pixel is the mean of the old ones it covers, and an old pixel cut by a boundary contributes to both neighbours in proportion.

The arithmetic can stay in whole numbers. If a side goes from `from` pixels to `to`, I measure in units of 1/to of an old pixel: an old pixel is then `to` units long and a new one is `from` units long. Every overlap is an integer, and the weights of one new pixel add up to exactly `from`. Take 3 pixels with the values 90, 30 and 0 going to 2. The first new pixel has weights 2 and 1, so its value is (180 + 30 + 1) / 3, which is 70 in integer division, where the 1 is the rounding term. The second has weights 1 and 2 and gives (30 + 0 + 1) / 3, which is 10.

In two dimensions the weights multiply, and the total per new pixel is the old width times the old height. With at most 2^28 pixels in a decoded picture and channel values up to 255, a sum stays below 2^36, so 64-bit accumulators have ample room and 32-bit ones would not. I accumulate a whole output row at a time, so that the old pixels are read line by line in memory order. Picking out a box of scattered rows for each output pixel would be much harder on the cache for pictures of this size.

The colours are premultiplied by alpha, which makes averaging the four channels independently correct: transparent pixels carry no colour into their neighbours. All four channels use the same weights and the same rounding, so a colour channel that never exceeds alpha in the source cannot exceed it in the result, and the blending keeps receiving valid pixels.

There are three special cases to respect. CreateResource may be called with a null pointer, when a texture is made again without contents; the size must still be limited then, but there is nothing to average. A picture within the limit must go to MakeTexture with its own pointer and size, with no copy made. Finally, if the driver gives no answer, as may happen while a browser's context is lost, the limit has to count as absent. Treating a zero answer as a limit would ask for an empty image, so I fall back to the largest int, and the size passes through as it does now.

Shrinking allocates memory, and this brings in a failure that the constructor has to survive. At present TTextureGL adds itself to the context's FTextures before it calls Upload. If an allocation inside Upload threw, the object would never be complete, its destructor would not run, and the list would keep a pointer to a dead texture. Calling Upload first and registering afterwards avoids that. Nothing in the upload path should need the registration, since CreateResource uses only the texture's own size and the GL state.

The cost falls only on oversized pictures: one pass over the old pixels and a temporary buffer of the reduced size, which is freed as soon as glTexImage2D has copied it. For pictures that fit, the only addition is one glGetIntegerv call per texture creation, which is negligible beside the upload. The limit does not promise that enough video memory is free, and I do not try to solve that here.

A test should read GL_MAX_TEXTURE_SIZE as L and make a bitmap 2L wide and 1 high, which stays cheap in memory, with opaque white and transparent black pixels alternating. Today that texture has no image at all. Afterwards the GL level should be L by 1, and every channel should read 128, because 255 times L plus the rounding term L, divided by 2L, is 128. The same test should check that Width() still returns 2L. A second one should upload a small bitmap and confirm that its size and bytes come back unchanged.

@@ -7,8 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Messaging.h"
@@ -25,6 +28,7 @@
 constexpr GLuint kNormalSlot = 2;
 constexpr int kMaxVectors = 64;  // largest uniform array written at once
 
+// Neither side may be beyond TextureSideLimit: GL would leave the texture without an image.
 GLuint MakeTexture(int width, int height, const void* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -46,6 +50,74 @@
   return name;
 }
 
+// The longest side of a texture the driver takes. A context that gives no answer (a lost one)
+// sets no limit.
+int TextureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The old pixels that one new pixel covers along a side: the first of them, and how much of each
+// is covered.
+struct TCoverage {
+  int First = 0;
+  std::vector<uint32_t> Weights;
+};
+
+// Shares a side of `from` old pixels out among `to` new ones. Lengths are counted in parts of
+// 1/to of an old pixel, so that every weight is whole; those of one new pixel add up to `from`.
+std::vector<TCoverage> CoverSide(int from, int to) {
+  std::vector<TCoverage> side(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * from;
+    const int64_t end = start + from;
+    side[i].First = static_cast<int>(start / to);
+    for (int64_t old = start / to; old * to < end; ++old) {
+      const int64_t covered = std::min(end, (old + 1) * to) - std::max(start, old * to);
+      side[i].Weights.push_back(static_cast<uint32_t>(covered));
+    }
+  }
+  return side;
+}
+
+// Adds one line of old pixels, times its weight, to the channel sums of a line of new ones.
+void AddLine(const uint8_t* line, uint32_t lineWeight, const std::vector<TCoverage>& columns,
+             std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const TCoverage& column : columns) {
+    const uint8_t* pixel = line + static_cast<size_t>(column.First) * 4;
+    for (uint32_t columnWeight : column.Weights) {
+      const uint64_t weight = static_cast<uint64_t>(lineWeight) * columnWeight;
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
+      pixel += 4;
+    }
+    sum += 4;
+  }
+}
+
+// Shrinks RGBA pixels: each new pixel is the mean of the area it covers. The colours are
+// premultiplied, so the channels average independently and none comes to exceed alpha.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int fromWidth, int fromHeight, int width, int height) {
+  const std::vector<TCoverage> columns = CoverSide(fromWidth, width);
+  const std::vector<TCoverage> rows = CoverSide(fromHeight, height);
+  const size_t stride = static_cast<size_t>(fromWidth) * 4;
+  const uint64_t total = static_cast<uint64_t>(fromWidth) * fromHeight;  // all weights of a new pixel
+  std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+  uint8_t* out = shrunk.data();
+  for (const TCoverage& row : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const uint8_t* line = pixels + row.First * stride;
+    for (uint32_t rowWeight : row.Weights) {
+      AddLine(line, rowWeight, columns, sums);
+      line += stride;
+    }
+    for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+  }
+  return shrunk;
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -82,8 +154,10 @@
 public:
   TTextureGL(TContextOpenGL* context, const TBitmap& bitmap)
       : TTexture(context, bitmap.Width(), bitmap.Height(), bitmap.Bits(), TContextOpenGL::kFragile) {
+    // Listed only once uploaded: shrinking a large picture can run out of memory, and the
+    // context must not keep a texture whose constructor failed.
+    Upload(bitmap.Bits());
     context->FTextures.push_back(this);
-    Upload(bitmap.Bits());
   }
   ~TTextureGL() override {
     if (auto* context = static_cast<TContextOpenGL*>(Context())) {
@@ -93,7 +167,15 @@
   }
 
 protected:
-  uint32_t CreateResource(const uint8_t* pixels) override { return MakeTexture(Width(), Height(), pixels); }
+  // Each side is cut to the driver's limit on its own, which keeps the most detail. Width() and
+  // Height() stay the bitmap's.
+  uint32_t CreateResource(const uint8_t* pixels) override {
+    const int limit = TextureSideLimit();
+    const int width = std::min(Width(), limit);
+    const int height = std::min(Height(), limit);
+    if (pixels == nullptr || (width == Width() && height == Height())) return MakeTexture(width, height, pixels);
+    return MakeTexture(width, height, ShrinkPixels(pixels, Width(), Height(), width, height).data());
+  }
   void ReleaseResource(uint32_t handle) override {
     GLuint name = handle;
     glDeleteTextures(1, &name);
@@ -355,6 +437,8 @@
 
 // ---- textures ----
 
+// A bitmap larger than the driver takes is shrunk on its way to GL; texture coordinates run from
+// 0 to 1 whatever the size, so it still covers the same surface.
 TTexture* TContextOpenGL::BitmapToTexture(const TBitmap& bitmap) { return new TTextureGL(this, bitmap); }
 
 uint32_t TContextOpenGL::TransparentTexture() {
